Digits typed in a list window end up in the wrong number, or nowhere. A row number typed before marking a row with Insert, running a Ctrl command, clicking the list or dragging the scroll bar stays pending, so the next digit extends it and the jump goes to the wrong row. Digits typed before a reader sends six or more digits in one burst are put in front of the reading, and the search looks for the wrong number. Digit mode also ignores the numeric pad and digits typed with Shift. Each number should hold just its own digits.

The list window collects typed digits in two places. Outside digit mode `sgRolKeyPress` appends them to `JumpDigits`, and after a pause it jumps to the row that number names. In digit mode `DispatchKey` appends them to `DigitBuffer`, which Enter hands over as a search. Both buffers can hold something other than what the user has just typed, so I treat the faults together.

The first fault is that a typed row number outlives the action that should end it. In `DispatchKey`, Space, the paging and arrow keys that move the row, the three operators of the numeric pad and the function keys each call `JumpDigits.clear()` in their own branch. Left does not, the Insert branch that ends in `MoveDown()` does not, Delete does not, and neither do Ctrl+Space or Ctrl+Left. The rule is copied by hand from branch to branch, and the branches that lack it look like oversights.

Take a list of 200 rows. The user types 12 slowly and lands on row 12, then presses Insert, which marks the row and steps down. Typing 5 now appends to what is still there, `JumpDigits` becomes "125", and the window jumps to row 125. In a list of 100 rows the same 5 does nothing, because 125 fails the `n <= RowCount` test. With the number ended by Insert, the buffer holds "5" and row 5 becomes current in both lists.

I could add the missing `clear()` calls one by one, but the next key added to the table would bring the same omission back. Instead, one predicate on the combined key code, `EndsTypedNumber`, decides the matter at the top of `DispatchKey`, and the scattered calls go. It runs before the menu shortcut check, so a Ctrl chord that belongs to a menu item ends the number as well.

The predicate must not be too eager. Enter has to keep the digits, because `Pick` reads them to decide between a search and a pick. Digit keys and a modifier pressed alone have to keep them too, since on a Czech keyboard Shift goes down before a digit of the number row. I also keep letters and punctuation neutral. A reader may send such characters among its digits, and ending the number there could shorten a reading that is searched for today.

What does end the number is the range from Space to Delete, the operators of the numeric pad, the function keys, and anything with Ctrl or Alt. For Shift codes I subtract `kShiftCode` first, so Shift+F4 counts as a function key while Shift+5 still counts as a digit. Every key that clears the buffer today falls inside this set, so none of them loses that effect.

The mouse needs the same treatment, because a click or a drag of the scroll bar also leaves the typed number behind. I put the call at the start of `sgRolMouseDown` rather than in the click handler. I am not certain that moving the grid's row from code never raises a click, and if it did, a jump would wipe its own digits. A mouse press comes only from the user. `sgRolMouseDown` is virtual, so it still has to be checked that windows overriding it call the base version.

In `ScrollBar1Change` the call goes after the test of `setting_up_` and `placing_thumb_`. Those flags probably cover the moments when the window itself moves the thumb, including after a jump. Clearing before that test would risk cutting a two-digit number down to its last digit.

The second fault concerns readers. The comment in `Pick` promises that a reading always brings its own digits, yet `JumpDigits` may already hold a row number when the reading starts. If the user types 12, waits, and then scans 123456, the buffer ends up as "12123456". On Enter its length exceeds 5, so that string is copied to `DigitBuffer` and searched for, and the search probably finds nothing.

The `paused` flag already separates the two sources, since a reader's digits follow each other within `kJumpPauseMs`. I keep the digits of the current unpaused run in `g_quick_digits`. Once that run is longer than five digits it can only be a reading, and it replaces `JumpDigits` outright. In the example the sixth quick digit turns "12123456" into "123456". Keeping the run as a string, rather than counting digits and trimming the front, also gives the right answer when `JumpDigits` is already at its limit of 16 and takes no more digits.

The run lives beside `g_previous_digit_ms` in the unnamed namespace, because the class declaration should stay as it is and the time of the last digit is already shared that way. Sharing needs one precaution: two readings can follow each other without a measurable pause, certainly under a manual clock, and the second must not inherit the first. `Pick` empties `JumpDigits` just before a search, so I restart the run whenever there was a pause or `JumpDigits` is empty. That also covers a number ended by a key or the mouse, and a freshly opened window whose buffer is empty.

The limit of five digits now matters in both `sgRolKeyPress` and `Pick`, so it becomes the constant `kMaxTypedDigits`. The comparison in `Pick` is the same as before. Six digits typed slowly by a person still go to the search, and a quick run of up to five digits is still treated as a typed row number.

The third fault is in digit mode. The default branch accepts only codes from `kVk0` to `kVk0 + 9`, while `sgRolKeyPress` leaves digits alone when `DigitMode` is set. A digit from the numeric pad, code 96 to 105, therefore reaches neither buffer, and nor does a number-row digit with Shift, code 2048 to 2057. Pressing 1, numeric pad 2 and 3 leaves "13" in `DigitBuffer`. `DigitOfCode` maps all three groups to the character, so the buffer becomes "123". The `CzechDigits` call goes from this branch because the appended character is already a digit. Shortcuts of the menu are still tried before the digit, and the limit of `kMaxDigitBuffer` still applies.

Tests should pin down the row reached after 12, Insert, 5, and the same with a Ctrl chord, a mouse press and a scroll bar change in place of Insert. Another should type 12, advance the clock, send 123456 quickly with Enter, and expect a search for "123456"; two consecutive readings on a frozen clock should stay separate. A last one should mix the number row, Shift and the numeric pad in digit mode. Because descendants can read `JumpDigits`, it is also worth checking that none of them relies on finding old digits there after Insert or a Ctrl command.

@@ -25,10 +25,37 @@
 constexpr std::int64_t kJumpPauseMs = 50;
 constexpr std::size_t kMaxJumpDigits = 16;
 constexpr std::size_t kMaxDigitBuffer = 20;
+// A row number typed by a person has at most this many digits; a longer
+// number goes to the window as a search.
+constexpr std::size_t kMaxTypedDigits = 5;
 
 // When the previous digit of a typed row number came, shared by all list
 // windows as the time of a key press is.
 std::optional<std::int64_t> g_previous_digit_ms;
+// The digits that came since the last pause, the one after the pause
+// included: more than kMaxTypedDigits of them are a reader's.
+std::string g_quick_digits;
+
+// The digit a combined key code types: the number row with or without Shift
+// (a Czech keyboard has its digits on Shift there) and the numeric pad; 0 for
+// any other key.
+char DigitOfCode(int code) {
+    if (code >= kShiftCode + kVk0 && code <= kShiftCode + kVk0 + 9) code -= kShiftCode;
+    if (code >= kVk0 && code <= kVk0 + 9) return static_cast<char>('0' + (code - kVk0));
+    if (code >= kVkNumpad0 && code <= kVkNumpad0 + 9) return static_cast<char>('0' + (code - kVkNumpad0));
+    return 0;
+}
+
+// Whether a key ends the row number being typed: the keys that move, mark or
+// run something do. Digits, Enter and a modifier alone do not, nor do letters
+// and punctuation, which a reader may send among its digits.
+bool EndsTypedNumber(int code) {
+    const int key = code > kShiftCode && code < kAltCode ? code - kShiftCode : code;
+    if (key > kCtrlCode) return true;  // with Ctrl or Alt
+    if (key >= kVkSpace && key <= kVkDelete) return true;
+    if (key == kVkMultiply || key == kVkAdd || key == kVkSubtract) return true;
+    return key >= kVkF1 && key <= kVkF12;
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
 
 void TfRol::DispatchKey(int code) {
     const int cur = CurrentRow;
+    // The next digit after such a key begins a new row number.
+    if (EndsTypedNumber(code)) JumpDigits.clear();
     // A Ctrl chord that the window gave an item of its menu runs the item
     // before the list's own use of the chord, as a menu's shortcut does.
     if (code > kCtrlCode && code < kShiftCode && PopupMenu1.RunShortCut(code)) {
@@ -80,15 +109,14 @@
         case kVkReturn: Pick(); return;
         case kVkEscape: EscapeList(); return;
         case kVkSpace:
-            JumpDigits.clear();
             if (CurrentRow > 0) EditRecord();
             break;
-        case kVkPrior: JumpDigits.clear(); move(CursorPageUp); break;
-        case kVkNext: JumpDigits.clear(); move(CursorPageDown); break;
-        case kVkEnd: JumpDigits.clear(); move(CursorEnd); break;
-        case kVkHome: JumpDigits.clear(); move(CursorHome); break;
-        case kVkUp: JumpDigits.clear(); move(CursorUp); break;
-        case kVkDown: JumpDigits.clear(); move(CursorDown); break;
+        case kVkPrior: move(CursorPageUp); break;
+        case kVkNext: move(CursorPageDown); break;
+        case kVkEnd: move(CursorEnd); break;
+        case kVkHome: move(CursorHome); break;
+        case kVkUp: move(CursorUp); break;
+        case kVkDown: move(CursorDown); break;
         case kVkLeft:
             if (FirstColumn > 1) --FirstColumn;
             if (CharOffset > 1) --CharOffset;
@@ -103,9 +131,9 @@
             MoveDown();
             break;
         case kVkDelete: KeyDelete(); break;
-        case kVkMultiply: JumpDigits.clear(); KeyNumStar(0); break;
-        case kVkAdd: JumpDigits.clear(); KeyNumPlus(0); break;
-        case kVkSubtract: JumpDigits.clear(); KeyNumMinus(0); break;
+        case kVkMultiply: KeyNumStar(0); break;
+        case kVkAdd: KeyNumPlus(0); break;
+        case kVkSubtract: KeyNumMinus(0); break;
         case kCtrlCode + kVkSpace: KeyCtrlSpace(); return;
         case kAltCode + kVkSpace: KeyAltSpace(); return;
         case kCtrlCode + kVkLeft: CharOffset = std::max(CharOffset - 20, 1); break;
@@ -156,15 +184,11 @@
         default:
             // The shortcut of an item of the list's menu (Ctrl+letter).
             if (code > kCtrlCode && PopupMenu1.RunShortCut(code)) break;
-            if (code >= kVk0 && code <= kVk0 + 9) {
-                if (DigitMode && DigitBuffer.size() < kMaxDigitBuffer) {
-                    DigitBuffer += static_cast<char>(code);
-                    DigitBuffer = CzechDigits(DigitBuffer);
-                }
+            if (const char digit = DigitOfCode(code); digit != 0) {
+                if (DigitMode && DigitBuffer.size() < kMaxDigitBuffer) DigitBuffer += digit;
             } else if (code >= kVkA && code <= kVkA + 25) {
                 KeyLetter(code);
             } else if (code >= kVkF1 && code <= kVkF12) {
-                JumpDigits.clear();
                 switch (code - kVkF1 + 1) {
                     case 1: Help(0); break;
                     case 2: KeyF2(0); break;
@@ -203,10 +227,16 @@
         DigitMode = true;
         DigitBuffer.clear();
     } else if (ch >= '0' && ch <= '9' && !DigitMode) {
-        if (JumpDigits.size() < kMaxJumpDigits) JumpDigits += ch;
         std::int64_t now = os::CurrentClock().MonotonicMs();
         // A clock that went back (a new day, another clock) counts as a pause.
         bool paused = !g_previous_digit_ms || now - *g_previous_digit_ms > kJumpPauseMs || now < *g_previous_digit_ms;
+        // A number that was ended or used up takes its quick digits with it.
+        if (paused || JumpDigits.empty()) g_quick_digits.clear();
+        if (g_quick_digits.size() < kMaxJumpDigits) g_quick_digits += ch;
+        if (JumpDigits.size() < kMaxJumpDigits) JumpDigits += ch;
+        // So many digits without a pause are a reading: a row number typed
+        // before it is no part of it.
+        if (g_quick_digits.size() > kMaxTypedDigits) JumpDigits = g_quick_digits;
         if (paused) {
             int n = StrToIntLoose(JumpDigits);
             if (n >= 1 && n <= RowCount) GoToRow(n, static_cast<int>(RowPlacement::kKeepGridRow));
@@ -220,7 +250,7 @@
 void TfRol::Pick() {
     if (RowCount < 1) return;
     CurrentRow = GridRow() + TopOffset;
-    if (DigitMode || JumpDigits.size() > 5) {
+    if (DigitMode || JumpDigits.size() > kMaxTypedDigits) {
         // Digits typed in digit mode, or faster than a person types (a
         // reader): they go to the window as a search. A reading always
         // brings its own digits, and the collected ones are used up, so that
@@ -261,6 +291,8 @@
 void TfRol::MoveDown() { ApplyCursor(CursorMoveDown(Cursor())); }
 
 void TfRol::sgRolMouseDown(MouseButton button, ShiftState shift, int x, int y) {
+    // A press of the mouse ends a typed row number as a key that moves does.
+    JumpDigits.clear();
     if (button == MouseButton::kRight && !shift.Any()) return;
     if (button == MouseButton::kRight && shift.ctrl) {
         GridCtrlRightClick();
@@ -300,6 +332,8 @@
 
 void TfRol::ScrollBar1Change() {
     if (setting_up_ || placing_thumb_) return;
+    // Moved by the user, the bar ends a typed row number too.
+    JumpDigits.clear();
     // The bar's position is the current row, as its thumb shows it: moved
     // by the user, it makes its row current, the grid row kept where the
     // rows allow.
